When a renamed bookmark name is longer than the format allows, it is simply cut at its end, even if a placeholder stands there. "PERSON_12" can be shortened to "PERSON_1", and a numbered "PERSON_1" can come out as "PERSON_2", so the bookmark names the wrong person. A placeholder beyond the limit is lost altogether. As long as the limit has room for its first placeholder, a renamed name should keep its placeholders whole and give up its other text first. A later placeholder for which no room is left should be omitted entirely. Names that already fit must come out unchanged.

The problem is in how `unique` meets the length limit. It receives the text that `apply_spans` has already produced, passes it to `cut` with `rules_.max_chars`, and then numbers the result until its key is free. By that point the candidate is one flat string. `cut` counts characters from the start and drops the rest, so it cannot tell the name's own words from a placeholder.

A concrete name shows the effect under a limit of 40. Suppose "Zimt" is a surface whose bare placeholder is "PERSON_12", and the document holds "Notes_on_the_early_years_of_our_Zimt". The text before the surface is 32 characters long, so the replaced name has 41. `cut` removes the last character, and the name written is "Notes_on_the_early_years_of_our_PERSON_1". That is a well-formed placeholder for somebody else, which is worse than an obviously truncated one.

Numbering makes it worse, because it needs no two-digit placeholder. Suppose "Zimt" and "Anna" both map to "PERSON_1", and the document holds the same 32 characters in front of each. Both names become the same 40-character string. The second collides, so the loop cuts the base to 38 characters, which leaves "our_PERSON", and then adds "_2". The result ends in "our_PERSON_2", so a suffix meant only to make the name distinct now reads as another person's number.

The third form is quieter. When more than 40 characters of ordinary text come before the surface, the placeholder lies wholly beyond the cut and disappears. Nothing wrong is stated, but the one part of the name that carried meaning for the reader of the export is gone, while filler words survive.

All three have the same cause, so I want the shortening to work on the name as a sequence of parts, where each part is either text kept from the document or a placeholder. `parts_of` builds that sequence from the name and its spans. `shortened` first sets aside room for the placeholders and then gives what remains to the text. Earlier text takes its room first, which means the text at the end gives way first.

That order is deliberate, because it keeps today's answers wherever today's answers are sound. If the replaced name fits, `shortened` returns the joined parts untouched. If it is too long but the excess can be taken entirely from the text after the last placeholder, the result is again the plain cut, for the numbered form as well. Only names whose cut would reach into or past a placeholder come out differently.

With the new code, the first example leaves 31 characters for text once the 9 of "PERSON_12" are set aside. The text before it ends in an underscore, and I keep that separator, so the words are cut to 30 characters and the underscore is put back. The name becomes "Notes_on_the_early_years_of_ou_PERSON_12", which is exactly 40 characters. In the collision example the second name gets a room of 38, of which 30 go to text, and it becomes "Notes_on_the_early_years_of_o_PERSON_1_2".

Keeping the separator is a small extra in `cut_before_placeholder`, but without it the shortened word runs straight into the placeholder. It applies only when at least two characters are available. With one character left, the text keeps its own first character instead, so a name that began with a letter does not suddenly begin with an underscore. A cut that happens to end on an underscore can give two in a row, which looks odd but does no harm.

There may be more placeholders than the limit can hold. In that case the name ends before the first one that no longer fits, and the text in front of it is cut like any other text at the end. If not even the first placeholder fits, nothing can be kept whole, and I fall back to the plain cut of the joined name. With a limit of 40 that should probably not occur for ordinary placeholders, but the function has to return something non-empty for small limits too.

A simpler fix would be to move the cut back to the start of any placeholder it lands in. That avoids false numbers, but it throws away the placeholder and keeps the filler, so the third case would remain and the first would turn into it. Another option is to search the flat candidate for known placeholders, but there "PERSON_1" also matches the start of "PERSON_12", and text from the document could look like a placeholder. The spans already say exactly where each placeholder goes, so I use them directly.

`unique` is declared in the header as taking one string, and I keep that signature. Instead of the replaced text it now receives the document's own name, finds the spans itself, and builds the parts from them. For the search to run only once, the case without surfaces moves there too: an unchanged name claims its key and is returned as it is. `renamed` is then left with the cache lookup, one call and the cache entry, and its callers see the same contract.

In `cut`, a limit of 0 currently means the whole text. That no longer works once the room for a stretch of text can really shrink to nothing, because a part with no room would come back in full. So `cut` now takes 0 literally, and `shortened` is the one that treats 0 as any length. The room computed in the numbering loop is still 0 for an unlimited format, so a numbered OpenDocument name keeps its full length.

Names that are not valid UTF-8 need a word. Today such a name is cut by bytes as a whole. With parts, each part is counted on its own, so a valid stretch inside an otherwise invalid name is counted in characters, and the result may hold a few more bytes than before. It cannot hold more characters than the limit, and the subtraction from `room` cannot wrap, since the character count of a cut text is at most the number it was cut to.

Tests should pin the 41-character example with its exact output, and the pair of names that collide at exactly 40 characters, checking that the second ends in "PERSON_1_2". A name with a surface far beyond the limit should still contain its placeholder. A name with a long tail after the placeholder should give the plain cut, both unnumbered and numbered, because that guards the compatible path. One name with more placeholders than fit should end without a fragment of one, and an unlimited format should show that nothing is shortened.

@@ -2,7 +2,8 @@
  * Renames bookmark names that hold a person's surface. Spans are sought twice: once in the name as
  * it stands, and once in the name broken at its case changes, with those spans mapped back onto
  * the name. BookmarkNames keeps one answer per name key and a set of keys already written. It
- * numbers a replaced name until its key is free, so reserve must see every kept name first.
+ * numbers a replaced name until its key is free, so reserve must see every kept name first. A
+ * replaced name that is too long for its format gives up its own text before its placeholders.
  */
 #include "export/bookmark_names.hpp"
 
@@ -17,22 +18,43 @@
 namespace veskor::backend::exporting {
 namespace {
 
+// A stretch of a replaced name: text kept from the name, or a placeholder put into it.
+struct NamePart {
+  std::string text;
+  bool is_placeholder = false;
+};
+
 bool valid_utf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// The first `max_chars` characters of the text (all of it for 0).
+// The length in characters, or in bytes for text that is not valid UTF-8.
+std::size_t char_count(std::string_view text) {
+  if (!valid_utf8(text)) return text.size();
+  return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The first `max_chars` characters of the text (none of it for 0).
 std::string cut(std::string text, std::size_t max_chars) {
-  if (max_chars == 0) return text;
   // Text that is not valid UTF-8 cannot be counted in characters, so it is cut by bytes.
   if (!valid_utf8(text)) {
     if (text.size() > max_chars) text.resize(max_chars);
     return text;
   }
-  if (static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1)) <= max_chars) return text;
+  if (char_count(text) <= max_chars) return text;
   const char* end = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(max_chars));
   text.resize(static_cast<std::size_t>(end - text.c_str()));
   return text;
+}
+
+// The text before a placeholder, cut to `max_chars` characters. An underscore that sets it off from
+// the placeholder is kept, unless it would be all that is left of the text.
+std::string cut_before_placeholder(std::string text, std::size_t max_chars) {
+  if (max_chars < 2 || text.empty() || text.back() != '_' || char_count(text) <= max_chars) {
+    return cut(std::move(text), max_chars);
+  }
+  text.pop_back();
+  return cut(std::move(text), max_chars - 1) + "_";
 }
 
 // Spans found in the text broken at its case changes, as spans of the text.
@@ -55,6 +77,54 @@
   return spans;
 }
 
+// The name with its spans (ordered, non-overlapping) replaced, as its parts in order.
+std::vector<NamePart> parts_of(std::string_view name, const std::vector<ByteSpan>& spans) {
+  std::vector<NamePart> parts;
+  std::size_t at = 0;
+  for (const ByteSpan& span : spans) {
+    if (span.begin > at) parts.push_back({std::string(name.substr(at, span.begin - at)), false});
+    parts.push_back({span.placeholder, true});
+    at = span.end;
+  }
+  if (at < name.size()) parts.push_back({std::string(name.substr(at)), false});
+  return parts;
+}
+
+// The parts joined to a name of at most `max_chars` characters (any length for 0). Text gives way
+// before placeholders do, since half of "PERSON_12" would name another person.
+std::string shortened(std::vector<NamePart> parts, std::size_t max_chars) {
+  std::string whole;
+  for (const NamePart& part : parts) whole += part.text;
+  if (max_chars == 0 || char_count(whole) <= max_chars) return whole;
+  // What the placeholders leave for the text.
+  std::size_t room = max_chars;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (!part->is_placeholder) continue;
+    const std::size_t length = char_count(part->text);
+    if (length > room) {
+      // When not even the first placeholder fits, nothing can be kept whole.
+      if (room == max_chars) return cut(std::move(whole), max_chars);
+      // Otherwise the name ends before the first placeholder that no longer fits.
+      parts.erase(part, parts.end());
+      break;
+    }
+    room -= length;
+  }
+  std::string name;
+  for (const NamePart& part : parts) {
+    if (part.is_placeholder) {
+      name += part.text;
+      continue;
+    }
+    // Earlier text takes its room first, so the text at the end is the first to go.
+    const bool at_end = &part == &parts.back();
+    const std::string text = at_end ? cut(part.text, room) : cut_before_placeholder(part.text, room);
+    room -= char_count(text);
+    name += text;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string bare_placeholder(std::string_view placeholder) {
@@ -110,24 +180,29 @@
   const std::string name_key = key(name);
   // The cache is keyed by the folded key, so under Word's rules "Anna" and "ANNA" get one answer.
   if (const auto known = renamed_.find(name_key); known != renamed_.end()) return known->second;
-  const std::vector<ByteSpan> spans = find_in_bookmark_name(name, surfaces_);
-  std::string written = spans.empty() ? std::string(name) : unique(apply_spans(name, spans));
-  // An unchanged name claims its key, so no renamed name can take it later.
-  if (spans.empty()) taken_.insert(name_key);
+  std::string written = unique(std::string(name));
   renamed_.emplace(name_key, written);
   return written;
 }
 
 std::string BookmarkNames::unique(std::string candidate) {
-  std::string written = cut(std::move(candidate), rules_.max_chars);
-  const std::string base = written;
-  // Each try cuts the original base again rather than the last try, so suffixes never pile up.
+  // The candidate is the document's own name; its surfaces are replaced here, where the places of
+  // the placeholders are still known.
+  const std::vector<ByteSpan> spans = find_in_bookmark_name(candidate, surfaces_);
+  if (spans.empty()) {
+    // An unchanged name claims its key, so no renamed name can take it later.
+    taken_.insert(key(candidate));
+    return candidate;
+  }
+  const std::vector<NamePart> parts = parts_of(candidate, spans);
+  std::string written = shortened(parts, rules_.max_chars);
+  // Each try shortens the original parts again rather than the last try, so suffixes never pile up.
   for (int number = 2; taken_.count(key(written)); ++number) {
     const std::string suffix = "_" + std::to_string(number);
-    // The room leaves space for the suffix. With 40 characters and "_2" the base is cut to 38; a
-    // limit of 0 keeps any length, and a limit no larger than the suffix keeps one character.
+    // The room leaves space for the suffix. With 40 characters and "_2" the parts get 38; a limit
+    // of 0 keeps any length, and a limit no larger than the suffix keeps one character.
     const std::size_t room = rules_.max_chars == 0 ? 0 : rules_.max_chars > suffix.size() ? rules_.max_chars - suffix.size() : 1;
-    written = cut(base, room) + suffix;
+    written = shortened(parts, room) + suffix;
   }
   // The chosen name's key is taken, so the next collision with it gets a higher number.
   taken_.insert(key(written));
